Formula text drawn at a strongly reduced scale can come out far too large. A font height below one pixel is cut to 0, and a `Font` reads 0 as its default of 12. The layout height has the same weakness. A device height too large for an `int` is also converted unchecked. Finally, if the canvas throws while drawing, the current font keeps its drawing height and rotation.

Small nonzero heights should stay small, oversized device heights should be limited as layout heights are, and the current font should come back however drawing ends. Ordinary sizes must not change.

The problem lies in the height that ends up in `st.chr.font`. `SetMathFont` takes `st.font.layoutHeight`, clamps it to ±2e9, truncates it and stores the result in `f.height`. `InclineTextOut` does nearly the same with `st.font.deviceHeight`, only without the clamp. Both conversions cut towards zero, so any height strictly between -1 and 1 becomes 0.

In this program 0 is not a very small height. The comment on `Font::height` says that a negative value is a character height, a positive value is a cell height and 0 is a default of 12. `FaceMetrics::emOf` follows that comment and returns 12.0 for 0. A glyph that should be slightly over half a pixel tall is therefore drawn with an em of 12 pixels, which is about twenty times too large.

The device side is where this matters in practice. The device height is the layout height multiplied by the device scale, and the fourth, fifth and sixth entries of `mathSizeRatio` after the text levels shrink it further. A small script on a page drawn at a low zoom can fall below one pixel quite easily, while the text around it is still a few pixels tall. The layout height is counted in much finer units, so it needs an extremely small font size to fail. The mistake is the same, though, and a default of 12 there would distort the measured widths.

Take a device height of -0.6. Today `std::trunc` gives -0.0, the cast gives 0, and the canvas receives a font that asks for the default of 12. With the change the height becomes -1, so the em is one pixel. A device height of -5.6 gives -5 today and still gives -5 afterwards, because truncation stays the rule for everything of at least one unit.

I want one place that turns a fractional height into a whole one, so I put the rule in a small helper, `WholeFontHeight`, in the anonymous namespace. Both functions then use the same conversion. Two separate conditions would be shorter at first, but the present code already shows how such copies drift apart: one conversion clamps and the other does not.

Within the helper, a nonzero height below one unit becomes one unit of the same sign. The sign has to survive because it decides whether the number means the character height or the cell height. Returning -1 in every such case would be simpler, but it would silently change the meaning of a positive height such as 0.4. That height should become 1.

Rounding to the nearest integer is the obvious alternative, and I reject it for two reasons. It would still turn -0.4 into 0, so it does not remove the fault. It would also turn -5.6 into -6 and so change the size of ordinary formula text, which nobody should notice from this work.

Leaving out text below one pixel is another possibility. I prefer to draw it, because a formula at a tiny zoom should still leave a trace where its glyphs are. Skipping it would also make scripts vanish abruptly at some scale while the base text remains.

A height of exactly 0 keeps its present result. `FontState` initialises both heights to 0, so an exact zero means that no height has been set, and the default of 12 is a reasonable answer there. Only a real height that is lost by truncation is wrong. The condition therefore excludes 0 explicitly and leaves it to the ordinary conversion.

At the other end, the helper brings the ±2e9 clamp to the device height. Today a device height of -3e9 goes straight into a cast to `int` that cannot hold it, and that is undefined behaviour. Afterwards it becomes -2000000000, the same limit that the layout height already has. The file uses `std::clamp` without including `<algorithm>` itself, so I include that header now that the helper depends on the function.

The second way to end up with a wrong height is in the lifetime of the drawing font. `InclineTextOut` overwrites `height`, `escapement`, `pitch` and three style flags of the current font, calls `textOut`, and then writes the six saved values back. If `textOut` throws, those assignments never run. The current font then holds a height in device pixels where the layout code expects layout units, and it is still turned by the rotation. `textOut` is a virtual function that is not declared `noexcept`, and an implementation probably allocates memory, so the path exists.

A scoped object solves this directly. `TurnedFont` saves the six fields in its constructor, sets the drawing values and restores the fields in its destructor, which only assigns integers and booleans and so cannot throw. A `try` block with a rethrow would work too, but it would need the restore list twice. Copying the whole `Font` would avoid the restore altogether, but the comment in `InclineTextOut` explains that the font is changed in place because formulas draw glyph by glyph and the face name stays as it is. I keep that property: the object holds a reference and never touches the name. I also delete its copy operations, since a second copy would restore the fields a second time.

The rest of `InclineTextOut` keeps its behaviour. The escapement is still the rotation in degrees times ten, so 30 gives 300. The drawing point is computed by the same expressions, and a point outside the ±2e9 range is still not drawn. In that case the object goes out of scope at the end of the function and the font returns to its former values, as it does now. The early return without a canvas comes before the object exists, so nothing is changed there. Callers such as the atom and sign drawing code pass the same arguments and need no change.

Tests should pin down the boundary first. With a device height of -0.6 the canvas should receive a font height of -1; with 0.4 it should receive 1; with -1 and -5.6 it should receive -1 and -5. An exact 0 should stay 0. The layout side should give -1 in `st.chr.font.height` once the level's layout height falls between -1 and 0. One more test should use a canvas whose `textOut` throws, and then compare the whole current font with a copy taken before the call, which `Font`'s defaulted `operator==` makes easy. `SetInclineFont` takes its height as an `int`, so its callers probably do a conversion of their own, and whether they can also arrive at 0 still has to be checked separately.

@@ -3,11 +3,13 @@
  * The choice comes from a grid of built names (a stem plus a design size) or, when small
  * characters must be substituted, from a platform face. SetMathFont writes the choice into
  * st.chr.font, fixes the height, reads metrics for substitutes and recomputes the skips.
- * InclineTextOut turns the current font by the text rotation, draws at the scaled point, then puts
- * each changed field back.
+ * InclineTextOut turns the current font by the text rotation and draws at the scaled point; each
+ * changed field is put back however the drawing ends. Neither lets a small height become 0, which
+ * a Font takes as its default size.
  */
 #include "math/MathFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +39,15 @@
   return names[static_cast<size_t>(stem) * kSizes + static_cast<size_t>(size)];
 }
 
+// A layout or device height as the whole number a Font holds. Font::height 0 asks for a default of
+// 12, so a height of less than one unit becomes one unit of the same sign (the sign tells character
+// height from cell height): -0.6 gives -1, -5.6 gives -5. Exactly 0, no height set, stays 0.
+int WholeFontHeight(double height) {
+  if (height != 0 && height > -1 && height < 1) return height < 0 ? -1 : 1;
+  // The height is clamped to ±2e9 before truncation, so the int cast cannot overflow.
+  return static_cast<int>(std::trunc(std::clamp(height, -2e9, 2e9)));
+}
+
 // The design size a kind's name carries at a level: the font is always
 // scaled to the level's size; the suffix only picks the design.
 Size DesignSize(int level) { return level == 4 || level == 5 ? k5 : k10; }
@@ -48,6 +59,44 @@
   if (level == 4 || level == 5) return kind == MathFontKind::TextItalic ? k7 : k5;
   return k10;
 }
+
+// The current font at the device height, turned by the text rotation, while this object lives. The
+// destructor puts the changed fields back, so that a canvas that throws does not leave a height in
+// pixels where the layout expects its own units.
+class TurnedFont {
+ public:
+  explicit TurnedFont(State& st)
+      : font_(st.chr.font),
+        height_(font_.height),
+        escapement_(font_.escapement),
+        pitch_(font_.pitch),
+        italic_(font_.italic),
+        underline_(font_.underline),
+        strikeOut_(font_.strikeOut) {
+    font_.height = WholeFontHeight(st.font.deviceHeight);
+    font_.italic = font_.underline = font_.strikeOut = false;
+    // The escapement is the rotation in degrees times ten: 30 gives 300.
+    font_.escapement = st.font.textRotationDeg * 10;
+    font_.pitch = 0;
+  }
+  ~TurnedFont() {
+    font_.height = height_;
+    font_.escapement = escapement_;
+    font_.pitch = pitch_;
+    font_.italic = italic_;
+    font_.underline = underline_;
+    font_.strikeOut = strikeOut_;
+  }
+  TurnedFont(const TurnedFont&) = delete;
+  TurnedFont& operator=(const TurnedFont&) = delete;
+
+  const Font& font() const { return font_; }
+
+ private:
+  Font& font_;
+  const int height_, escapement_, pitch_;
+  const bool italic_, underline_, strikeOut_;
+};
 
 }  // namespace
 
@@ -107,8 +156,7 @@
   f.strikeOut = false;
   f.pitch = 0;
   SetBigNormalHeight(st, level);
-  // The height is clamped to ±2e9 before truncation, so the int cast cannot overflow.
-  f.height = static_cast<int>(std::trunc(std::clamp(st.font.layoutHeight, -2e9, 2e9)));
+  f.height = WholeFontHeight(st.font.layoutHeight);
   // Only a substitute face has its own metrics read.
   if (choice.substitute) GetFontMetric(st);
   SetSkip(st);
@@ -119,27 +167,15 @@
   // SetInclineFont's font (the current face at the device height, turned)
   // built over the current one and put back field by field: formulas draw
   // glyph by glyph, and the face name stays as it is.
-  Font& f = st.chr.font;
-  const int height = f.height, escapement = f.escapement, pitch = f.pitch;
-  const bool italic = f.italic, underline = f.underline, strikeOut = f.strikeOut;
-  f.height = static_cast<int>(std::trunc(st.font.deviceHeight));
-  f.italic = f.underline = f.strikeOut = false;
-  // The escapement is the rotation in degrees times ten: 30 gives 300.
-  f.escapement = st.font.textRotationDeg * 10;
-  f.pitch = 0;
+  const TurnedFont turned(st);
   const double t = st.font.textRotationRad, S = st.draw.scale;
   // The point moves along the turned baseline by (cos, -sin) and across it by (sin, cos), then is
   // scaled and rounded half up. With t=0, S=2, x=10 and along=3, dx = trunc(2*13+0.5) = 26.
   const double dx = std::trunc(S * (x + std::cos(t) * along + std::sin(t) * across) + 0.5);
   const double dy = std::trunc(S * (y - std::sin(t) * along + std::cos(t) * across) + 0.5);
-  // A point beyond int range is not drawn, but the font fields below are still restored.
-  if (std::fabs(dx) < 2e9 && std::fabs(dy) < 2e9) st.canvas->textOut(f, static_cast<int>(dx), static_cast<int>(dy), text);
-  f.height = height;
-  f.italic = italic;
-  f.underline = underline;
-  f.strikeOut = strikeOut;
-  f.escapement = escapement;
-  f.pitch = pitch;
+  // A point beyond int range is not drawn; `turned` restores the font fields in either case.
+  if (std::fabs(dx) < 2e9 && std::fabs(dy) < 2e9)
+    st.canvas->textOut(turned.font(), static_cast<int>(dx), static_cast<int>(dy), text);
 }
 
 }  // namespace vel
